An equaliser band of type IIR Coeff always goes into the filter-settings text as "ON None" with a remark, even when its typed coefficients are an ordinary peaking, low-pass, high-pass, band-pass, notch or all-pass filter. Whoever loads the text elsewhere loses that band and has to work out its parameters by hand. Such a band should be written as the PK, LPQ, HPQ, BP, NO or AP line that gives the same curve, with a comment saying it came from coefficients. Typed bands that match none of these, including a flat one, should stay None with today's remark. Lines for other band types must not change.

In Describe, a band of type IIR Coeff has no case of its own. It falls into the default branch together with the first-order shelves and AllPass 1, and comes back with empty fields and the caption followed by the `none` text. The comment there gives the reason as "IIR Coeff is typed coefficients". That is true, but it is not a reason of the same sort as "first order". A first-order shelf cannot be any of the second-order types, whereas typed coefficients very often are one of them, because people usually get them from a filter calculator.

The need is therefore to read a type, a frequency, a Q and, for a peaking band, a gain back from five numbers. The band's own Frequency, GainDb and Q cannot serve here. For a typed band they are probably left over from whatever type was chosen before, and nothing ties them to the coefficients. Everything has to come from b0, b1, b2, a1 and a2.

The denominator gives the frequency and the Q. The record keeps a1 and a2 negated, so the denominator is 1 - a1 z^-1 - a2 z^-2. Its value at 0 Hz is 1 - a1 - a2, and at half the sampling rate it is 1 + a1 - a2. The square root of their ratio is tan(w0 / 2), and the square root of their product divided by 2(1 + a2) is the Q. If those two values and 1 + a2 are all positive, the section is stable. If any of them is not, the band stays None, which also keeps the square roots and the division safe.

The numerator has three unknowns, so three gains fix it once the poles are known. I use the gain at 0 Hz, the gain at half the sampling rate, and the real part of the response at w0, which is (b0 - b2) / (1 + a2). In that order a low-pass gives 1, 0, 0, a high-pass 0, 1, 0, a band-pass 0, 0, 1, a notch 1, 1, 0 and an all-pass 1, 1, -1. A peaking filter gives 1, 1 and its linear gain V. A small table of these triples covers the five fixed shapes, and the peaking filter is handled after it.

The alternative that suggests itself is to compare b0, b1 and b2 one by one with the textbook formulas of each type. That takes six sets of formulas, and a tolerance on raw coefficients means very different things at 100 Hz and at 10 kHz. For a low filter the denominator at 0 Hz is tiny, so a small coefficient error there is a large level error. Comparing gains puts the tolerance in the quantity that matters to whoever loads the file.

I accept a miss of 0.01, roughly a tenth of a dB, which is also the resolution of the written gain. For the two end gains I divide that limit by the Q when the Q is above 1, because an error at the ends shows up at w0 multiplied by the Q. Without this, a narrow notch whose zeros sit beside its poles would pass as a proper notch. The cost is that a low, narrow filter whose coefficients were rounded too coarsely can stay None. That is right, since the rounded filter no longer has the curve that the line would claim.

The peaking Q needs care. The existing case for the constant-Q type divides the Q by the square root of the linear gain to reach the Q that PK means. The poles of a typed section give a Q of the same kind, taken from the denominator alone, so the peaking line needs that Q divided by the square root of V. The formula holds for boost and cut alike, because V here carries its sign in dB, whereas the constant-Q case works with the absolute gain.

Take a typed band with b0 = 0.989096, b1 = -1.908859, b2 = 0.936234, a1 = 1.908859 and a2 = -0.925331. Today it gives "None" and the remark that it has no equivalent type. With the new code the denominator values are 0.016472 and 3.834190, and 1 + a2 is 0.074669. Both end gains are 1 to within 0.0001, and V is about 0.708, which is -3.0 dB. The frequency comes to about 1000 Hz and the Q to about 2.00, so the band becomes a PK line with those values. The six-decimal rounding can show in the last digits of Fc.

The opposite example is a pass-through section, b0 = 1 and the other coefficients 0. All three gains are exactly 1, so by the peaking rule it would be a 0 dB peak at 12000 Hz. That line would be harmless but silly, so a gain that would be written as 0.0 dB is refused and the band stays None with the present text. A typed first-order low-pass with b0 = b1 and b2 = 0 also stays None as long as b0 is above 0.01, because its real part at w0 is then not near 0.

A typed Butterworth low-pass comes out as LPQ with a Q of about 0.7071, not as LP. Both describe the same curve, and LPQ needs no decision about how close to 0.7071 is close enough. NaN or infinite coefficients fail the comparisons and so end as None.

The new case must write the same fields as the existing ones, so I put the PK text and the "Fc, Q" text into two small helpers and use them in the existing cases too. The formatted text stays the same character for character, so the lines for those types do not change. The comment in the default branch loses its remark about IIR Coeff, since that type gets its own case. Both callers, the export command of the tool and the export action of the final response window, just take the returned text and need nothing.

A test should type the coefficients of each of the six types and check the type word, with Fc, gain and Q compared within a tolerance. It should also pin that a pass-through section, an unstable one and a first-order one remain None with the old remark, and that a low-pass scaled to half its level does too. It remains to check that no existing test types textbook coefficients and expects None; a default section is safe.

@@ -24,6 +24,15 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+std::string PeakingFields(double f, double gainDb, double q) {
+    return Format("PK Fc %g Hz Gain %.1f dB Q %.4f", f, gainDb, q);
+}
+
+// The fields of every other type that has a Q: LPQ, HPQ, BP, NO and AP.
+std::string QFields(const std::string& type, double f, double q) {
+    return type + Format(" Fc %g Hz Q %.4f", f, q);
 }
 
 std::string Caption(const PeqBand& band) {
@@ -53,6 +62,62 @@
     return std::sin(w0) / (2.0 * std::tan(half));
 }
 
+// The fields of the filter that typed coefficients amount to; empty when they are none of
+// the types, are flat or are unstable. The poles give the frequency w0 and the Q. Three
+// numbers then fix the numerator: the gain at 0 Hz, the gain at half the sampling rate
+// and the real part of the response at w0. Each type has its own three.
+std::string TypedFilterFields(const PeqBand& band) {
+    const double b0 = band.GetCoefficient(0);
+    const double b1 = band.GetCoefficient(1);
+    const double b2 = band.GetCoefficient(2);
+    const double a1 = band.GetCoefficient(3);
+    const double a2 = band.GetCoefficient(4);
+    // The denominator at both ends; a1 and a2 are stored negated.
+    const double lowEnd = 1.0 - a1 - a2;
+    const double highEnd = 1.0 + a1 - a2;
+    const double damping = 1.0 + a2;
+    if (!(lowEnd > 0.0 && highEnd > 0.0 && damping > 0.0)) {
+        return {};
+    }
+    const double f = std::atan(std::sqrt(lowEnd / highEnd)) * SampleRate / std::numbers::pi;
+    const double q = std::sqrt(lowEnd * highEnd) / (2.0 * damping);
+    const double low = (b0 + b1 + b2) / lowEnd;
+    const double high = (b0 - b1 + b2) / highEnd;
+    const double corner = (b0 - b2) / damping;
+
+    // About a tenth of a dB. A miss at the ends is Q times as large at w0.
+    const double cornerMiss = 0.01;
+    const double endMiss = cornerMiss / std::max(1.0, q);
+    const auto endsAre = [&](double lowGain, double highGain) {
+        return std::fabs(low - lowGain) <= endMiss && std::fabs(high - highGain) <= endMiss;
+    };
+    struct Shape {
+        const char* type;
+        double low;
+        double high;
+        double corner;
+    };
+    static constexpr Shape shapes[] = {{"LPQ", 1.0, 0.0, 0.0},
+                                       {"HPQ", 0.0, 1.0, 0.0},
+                                       {"BP", 0.0, 0.0, 1.0},
+                                       {"NO", 1.0, 1.0, 0.0},
+                                       {"AP", 1.0, 1.0, -1.0}};
+    for (const Shape& shape : shapes) {
+        if (endsAre(shape.low, shape.high) && std::fabs(corner - shape.corner) <= cornerMiss) {
+            return QFields(shape.type, f, q);
+        }
+    }
+    if (!endsAre(1.0, 1.0) || !(corner > 0.0)) {
+        return {};
+    }
+    // A peaking filter: corner is its linear gain, and its poles have Q * sqrt(gain).
+    const double gainDb = 20.0 * std::log10(corner);
+    if (std::fabs(gainDb) < 0.05) {
+        return {}; // would read 0.0 dB: flat
+    }
+    return PeakingFields(f, gainDb, q / std::sqrt(corner));
+}
+
 BandText Describe(const PeqBand& band) {
     const double f = band.Frequency;
     const std::string none = "has no equivalent type; its coefficients are in the biquad export";
@@ -63,14 +128,14 @@
         if (CoefficientsHeld(band)) {
             return {"", "Parametric Q Adap at the processor's coefficient limit " + none};
         }
-        return {Format("PK Fc %g Hz Gain %.1f dB Q %.4f", f, band.GainDb, band.Q), ""};
+        return {PeakingFields(f, band.GainDb, band.Q), ""};
     case kParametricQConst: {
         // Boost and cut of a constant-Q band are a peaking filter whose Q shrinks with
         // the gain: Q / sqrt(V), V the linear gain. At 12000 Hz the band is designed a
         // half hertz higher.
         const double designed = f == 12000.0 ? 12000.5 : f;
         const double q = band.Q * std::pow(10.0, -std::fabs(band.GainDb) / 40.0);
-        return {Format("PK Fc %g Hz Gain %.1f dB Q %.4f", designed, band.GainDb, q),
+        return {PeakingFields(designed, band.GainDb, q),
                 Caption(band) + SameCurve(band.Q)};
     }
     case kLowPassButtw:
@@ -78,11 +143,11 @@
     case kHiPassButtw:
         return {Format("HP Fc %g Hz", f), ""};
     case kLowPassQ:
-        return {Format("LPQ Fc %g Hz Q %.4f", f, band.Q), ""};
+        return {QFields("LPQ", f, band.Q), ""};
     case kHiPassQ:
-        return {Format("HPQ Fc %g Hz Q %.4f", f, band.Q), ""};
+        return {QFields("HPQ", f, band.Q), ""};
     case kAllPass2:
-        return {Format("AP Fc %g Hz Q %.4f", f, band.Q), ""};
+        return {QFields("AP", f, band.Q), ""};
     case kBandPass:
     case kStopBand: {
         const bool bandPass = band.SectionType == kBandPass;
@@ -90,12 +155,18 @@
         if (q <= 0.0 || (bandPass && band.GainDb != 0.0)) {
             return {"", Caption(band) + Format(" at %g Hz with %.1f dB ", f, band.GainDb) + none};
         }
-        return {Format(bandPass ? "BP Fc %g Hz Q %.4f" : "NO Fc %g Hz Q %.4f", f, q),
-                Caption(band) + SameCurve(band.Q)};
+        return {QFields(bandPass ? "BP" : "NO", f, q), Caption(band) + SameCurve(band.Q)};
+    }
+    case kIirCoeff: {
+        const std::string fields = TypedFilterFields(band);
+        if (fields.empty()) {
+            return {"", Caption(band) + " " + none};
+        }
+        return {fields, Caption(band) + ": written as the filter its coefficients give"};
     }
     default:
         // Shelv Low 6dB and Shelv High 6dB are first-order shelves, where LS and HS are
-        // second order; AllPass 1 is first order; IIR Coeff is typed coefficients.
+        // second order; AllPass 1 is first order.
         return {"", Caption(band) + " " + none};
     }
 }
